Typed keys and line bytes reach the terminal in reads that can end after any byte, but the tests try only a few hand-picked places for that. An escape key, a CR LF pair or a ZMODEM greeting cut somewhere else could be mishandled without a test noticing. The escape key, newline mapping and greeting tests should give the same verdict wherever a single cut between two reads falls. Also pin down that resetting the greeting spotter after a transfer really forgets what came before. The terminal's behaviour stays as it is.

The terminal never decides how its input is divided. A read returns whatever has arrived, so any sequence of several bytes can be split across two calls. KeySplitter and GreetingSpotter both carry state between calls for this reason, and the comment at the top of the tests says so. What interests me is whether the outcome is independent of where the reads end, and that is a property over all cuts, not over a few examples.

In the key test, each case is delivered only in the chunks written in its row. The row "1\x14h2\x14?3" arrives in one read, so the splitter never has to remember an escape key for it. The row with "\x14", "\x14", "y" does cut between the two escape keys, but it never arrives in one piece. Each row therefore proves one way of delivery and says nothing about its neighbours.

Take "1\x14h2\x14?3" with an escape key of 0x14. Today it is checked once, whole, and must give "123" for the line and the commands h and ?. The same seven bytes can be cut in two at six places. If the read ends after the second byte, the first call sees "1\x14" and the second sees "h2\x14?3", so the h must be taken as a command from remembered state. The expected values are the same for every cut, so the row already holds everything a stronger test needs.

That is why I derive the cuts from the existing expectations instead of writing more rows. More rows would repeat the same expected text with the chunks arranged differently, and the next person to add a case would have to remember to add its cuts too. A small helper, cutInTwo, returns each way to deliver a text in two reads where neither is empty, and the tests loop over that. For the keys I also keep the chunks from the row, since one row uses three reads, and I add the delivery in one read.

A new KeySplitter has to be built for each way, not for each row. If one object served several ways, an escape key left over at the end of one would turn the first byte of the next into a command. The splitter therefore moves inside the new loop, and the comment that explains why it is shared between chunks moves with it. On failure the message prints the chunks themselves, because the first chunk alone no longer identifies the delivery that went wrong.

Two more rows are worth having once the cuts are generated. One is a two-byte character, "\xc3\xa4", followed by a command. Its bytes are above 0x7f and must go to the line untouched, even when a read ends between them. The other is "a\x14" with nothing after it. The header of the splitter says that an escape key at the very end is kept until the next call, so only "a" may be sent and no command may appear.

The newline mapping is a plain function without state, so at first sight cuts do not concern it. They do, because the terminal probably applies it to each read separately, and the pair CR LF can fall on both sides of a cut. The present assertion maps "a\rb\nc\r\n" in one call. With crcrlf the result is "a\r\nb\nc\r\n\n", in which the CR and the LF of the pair are mapped independently of each other.

That result only carries over to a stream if mapping the parts and joining them gives the same text. Cutting before the last byte gives "a\rb\nc\r" and "\n", which map to "a\r\nb\nc\r\n" and "\n", and joined they equal the whole. If someone later made the function treat the pair as one newline, the whole-text assertion would complain for some mappings already, but the cut version states the reason: there is no memory across calls to support such a rule.

The greeting spotter is the most delicate of the three. Its header says that bytes are shown as they come, except those that follow a star and CAN and may still become a greeting. Depending on the cut, the spotter meets the greeting whole, or has to join it from a star it has already shown, from held bytes, or from both. I run each cut for kZrqinit and kZrinit, with the bytes left in the queue and with them already read, and require that the right peer is named.

What appears on the screen does depend on the cut, and the test has to allow for that. With "$ sz f\r\n" in front, a read that ends after the first star lets the spotter see the second star together with CAN, so one star is shown. If the read ends after the second star, that star has nothing suspicious behind it yet and is shown as well. Both outcomes are harmless, so I accept the text followed by one star or by two, and nothing else. In particular, CAN, the B or any digit of the header on the screen makes the test fail.

Some cuts fall after the frame type, and then the first call already names the peer. A terminal starts the transfer at that point, so the test does not hand over the second part in that case. Feeding it anyway would test a sequence that makes no sense for a caller and would mix transfer bytes into the shown text. I leave the consumed count out of this test, since it differs with the cut and with the queue mode, and the existing table checks it for chosen cases.

Forgetting state is the counterpart of remembering it. The test for held bytes shows that release() makes the spotter start afresh, but reset(), which its header describes as forgetting everything after a transfer, has no test of its own. If it kept anything, text printed after a transfer could complete an old greeting and start a second transfer that nobody asked for.

There are two things to forget, so the new test checks both. After "x*\x18B" the spotter holds bytes, and without a reset the digits "00000" would complete a ZRQINIT. After reset() they must be shown as plain text with nothing seen. The shown star is the less obvious part, because nothing is held at that moment and holding() cannot reveal it. So the test shows a star, resets, and then sends CAN, B and the zeros, which must not count as a greeting without a star in front.

All of this rests on the interface the tests already use plus reset(), which is declared beside decide() and release(), so nothing outside the tests has to change. The comment at the top gets reworded, because it describes cuts only as sequences split between two reads and should now tell the reader that each position is tried in turn. The inputs are short, so trying each cut adds fewer than a hundred calls per case.

@@ -22,10 +22,10 @@
 using Seen = cli::ZmodemWatch::Seen;
 
 // Calls the terminal's byte handling directly, with no console or line behind it. KeySplitter and
-// GreetingSpotter carry state from one call to the next, so their tests feed input in chunks, cut
-// sequences between two reads and start each case with a new object. The key, newline and status
-// functions are checked by plain input and output, and path completion runs on real files in a
-// temporary directory.
+// GreetingSpotter carry state from one call to the next, so their tests feed input in chunks, also
+// with the read ending after every byte in turn, and start each case with a new object. The key,
+// newline and status functions are checked by plain input and output, and path completion runs on
+// real files in a temporary directory.
 const std::string kZrqinit =
     "**\x18"
     "B0000000000000000\r\x8a\x11";
@@ -34,6 +34,16 @@
 const std::string kZrinit =
     "**\x18"
     "B0100000023be50\r\x8a\x11";
+
+using Chunks = std::vector<std::string>;
+
+// Every way to deliver text in two reads, neither of them empty.
+std::vector<Chunks> cutInTwo(const std::string& text) {
+    std::vector<Chunks> ways;
+    for (std::size_t at = 1; at < text.size(); ++at)
+        ways.push_back(Chunks{text.substr(0, at), text.substr(at)});
+    return ways;
+}
 
 TEST(TerminalKeys, EscapeKeyIsReadInEveryForm) {
     // A letter stands for its control code, its place in the alphabet: t is the 20th letter, hence
@@ -60,23 +70,36 @@
         {{"ab\x14", "sz"}, "abz", {'s'}},
         {{"\x14", "\x14", "y"}, "\x14y", {}},
         {{"1\x14h2\x14?3"}, "123", {'h', '?'}},
+        // A character of two bytes, cut between them.
+        {{"\xc3", "\xa4\x14q"}, "\xc3\xa4", {'q'}},
+        // An escape key that nothing follows yet is neither sent nor a command.
+        {{"a\x14"}, "a", {}},
     };
     for (const Case& c : cases) {
-        // One splitter serves all chunks of a case, since it has to remember an escape key that
-        // ended a read. With "ab\x14" and then "sz", the s becomes a command and only z goes to
-        // the line.
-        KeySplitter splitter(0x14);
-        std::string sent;
-        std::vector<int> commands;
-        for (const std::string& chunk : c.chunks) {
-            for (const KeySplitter::Piece& piece : splitter.split(chunk)) {
-                sent += piece.toLine;
-                // A negative commandKey marks a piece that carries no command.
-                if (piece.commandKey >= 0) commands.push_back(piece.commandKey);
+        std::string typed;
+        for (const std::string& chunk : c.chunks) typed += chunk;
+        // The same keys must give the same result wherever the reads end: cut at every place, in
+        // one read, and in the reads of the case.
+        std::vector<Chunks> ways = cutInTwo(typed);
+        ways.push_back(Chunks{typed});
+        ways.push_back(c.chunks);
+        for (const Chunks& way : ways) {
+            // One splitter serves all chunks of a way, since it has to remember an escape key that
+            // ended a read. With "ab\x14" and then "sz", the s becomes a command and only z goes
+            // to the line.
+            KeySplitter splitter(0x14);
+            std::string sent;
+            std::vector<int> commands;
+            for (const std::string& chunk : way) {
+                for (const KeySplitter::Piece& piece : splitter.split(chunk)) {
+                    sent += piece.toLine;
+                    // A negative commandKey marks a piece that carries no command.
+                    if (piece.commandKey >= 0) commands.push_back(piece.commandKey);
+                }
             }
+            EXPECT_EQ(sent, c.toLine) << testing::PrintToString(way);
+            EXPECT_EQ(commands, c.commands) << testing::PrintToString(way);
         }
-        EXPECT_EQ(sent, c.toLine) << c.chunks.front();
-        EXPECT_EQ(commands, c.commands) << c.chunks.front();
     }
 }
 
@@ -107,6 +130,10 @@
     for (const Case& c : cases) {
         NewlineMap map = cli::parseNewlineMap(c.map);
         EXPECT_EQ(cli::applyNewlineMap("a\rb\nc\r\n", map), c.out) << c.map;
+        // Mapping read by read gives the same text, even when a read ends inside the CR LF pair.
+        for (const Chunks& way : cutInTwo("a\rb\nc\r\n"))
+            EXPECT_EQ(cli::applyNewlineMap(way[0], map) + cli::applyNewlineMap(way[1], map), c.out)
+                << c.map << " " << testing::PrintToString(way);
         // The name must lead back to the text that was parsed.
         EXPECT_STREQ(cli::newlineMapName(map), c.map);
     }
@@ -191,6 +218,35 @@
     }
 }
 
+TEST(TerminalGreetingSpotter, GreetingIsSpottedWhereverTheReadEnds) {
+    struct Case {
+        std::string greeting;
+        Seen seen;
+    } cases[] = {{kZrqinit, Seen::ZmodemSender}, {kZrinit, Seen::ZmodemReceiver}};
+    const std::string before = "$ sz f\r\n";
+    for (const Case& c : cases) {
+        for (const Chunks& way : cutInTwo(before + c.greeting)) {
+            for (bool leftInQueue : {true, false}) {
+                GreetingSpotter spotter;
+                GreetingSpotter::Decision d = spotter.decide(way[0], leftInQueue);
+                std::string shown = d.show;
+                // When the first read already names the peer, the transfer starts there and the
+                // second part is no longer the spotter's.
+                if (d.seen == Seen::Nothing) {
+                    d = spotter.decide(way[1], leftInQueue);
+                    shown += d.show;
+                }
+                EXPECT_EQ(static_cast<int>(d.seen), static_cast<int>(c.seen))
+                    << testing::PrintToString(way);
+                // The second star is shown too when a read ends between it and the frame type;
+                // nothing after the stars may reach the screen.
+                EXPECT_TRUE(shown == before + "*" || shown == before + "**")
+                    << testing::PrintToString(way) << " showed " << testing::PrintToString(shown);
+            }
+        }
+    }
+}
+
 TEST(TerminalGreetingSpotter, HeldBytesAreShownWhenNothingFollows) {
     GreetingSpotter spotter;
     // The CAN and the B could be the start of a greeting, so they are held back and only "x*" is
@@ -209,6 +265,27 @@
     // After release() the spotter starts afresh: this 0 is plain text and does not continue the B
     // given out before.
     EXPECT_EQ(spotter.decide("0", true).show, "0");
+}
+
+TEST(TerminalGreetingSpotter, ResetForgetsHeldBytesAndTheLastStar) {
+    GreetingSpotter spotter;
+    spotter.decide("x*\x18"
+                   "B",
+                   true);
+    ASSERT_TRUE(spotter.holding());
+    spotter.reset();
+    EXPECT_FALSE(spotter.holding());
+    // Without the reset these zeros would complete a ZRQINIT.
+    GreetingSpotter::Decision d = spotter.decide("00000", true);
+    EXPECT_EQ(static_cast<int>(d.seen), static_cast<int>(Seen::Nothing));
+    EXPECT_EQ(d.show, "00000");
+    // A star already shown is forgotten as well, and without one CAN and B begin no greeting.
+    spotter.decide("*", true);
+    spotter.reset();
+    d = spotter.decide("\x18"
+                       "B00000",
+                       true);
+    EXPECT_EQ(static_cast<int>(d.seen), static_cast<int>(Seen::Nothing));
 }
 
 TEST(TerminalStatus, TextGivesPercentRateAndTimeLeft) {
